Several checks in the AVUtils tests pass even when the helper under test is wrong. Two of the three INT_MAX comparisons get the right answer from wrapped 32-bit arithmetic, the signed shift check cannot tell a shift from a division, the U conversion is not tried with a sum of samples, FormatHMS is not tried exactly on a minute or an hour, and an error reported twice looks like one report. The tests should fail in these cases, and zero denominators should be checked on either side of a comparison. Existing expectations stay, and the helpers themselves must not change.

These tests exist to pin exact results, so a check that a plausible wrong implementation also satisfies is a bug in the test. The clearest case is RationalsCompareWithoutOverflow. Its comment says that the INT_MAX rows have cross products that do not fit in an int, which suggests that each row would expose 32-bit arithmetic. When I work the rows through with wrapping, that turns out to be untrue for most of them.

Take INT_MAX/2 against (INT_MAX - 1)/2. The cross products are 2 * INT_MAX and 2 * (INT_MAX - 1), which wrap to -2 and -4. Their difference is 2, so the sign is positive and the expected 1 still comes out. For INT_MAX/3 against INT_MAX/2 the products wrap to -2 and 2147483645, and the difference is negative, as expected. Only -INT_MAX/1 against INT_MAX/1 fails under wrapping, because its difference wraps to 2. In that row the products themselves do fit in an int, so the comment is also inaccurate there.

I keep the three rows and add rows where wrapping gives a wrong answer. INT_MAX/1 against 1/2 has the products 2 * INT_MAX and 1. They wrap to -2 and 1, so a 32-bit comparison says less where the right answer is 1, and the negative counterpart fails the other way round. INT_MAX/(INT_MAX - 1) against (INT_MAX - 1)/INT_MAX makes both products large: they wrap to 1 and 4, which again reverses the sign. Finally, 65536/1 against 0/65536 has a product of exactly 2^32, which wraps to 0 and would report a tie. The comment has to say which INT_MAX rows survive wrapping, so that nobody later relies on the weak ones.

The same table has 0/0 on the left only, so a zero denominator on the right beside an ordinary one is not exercised. Writing each row a second time in reverse would double the table, so I compare the swapped operands inside the loop instead. The expected value is the negated one, with one exception: INT_MIN means that there is no order, and negating it would itself overflow an int. It therefore stays INT_MIN in both directions. The failure message for the swapped comparison prints the operands in the order in which they are passed.

The shift check has a similar weakness. ShiftRightSigned is documented as an arithmetic right shift, but -1024 is an exact multiple of 1024, so -1024 / 1024 gives -1 just as the shift does. The values -1 and -1025 separate the two: the shift gives -1 and -2, while division gives 0 and -1. The header defines the function as value >> shift, so both new expectations follow directly from it.

For the chroma functions, the shift argument is only tried on RgbToVCcir with a sum of four samples. RgbToUCcir takes the same argument, and the lines around that check do not pass it a sum. I add pure blue as 4 * 255 with a shift of 2, which has to give 240, and yellow as a sum, which has to give 16. The yellow case matters because its weighted sum is negative, and that is where a wrong rounding or shift would show. With BT.601 weights in 10-bit fixed point, the sum and the single sample land on the same value in both cases.

FormatHMS has cases on both sides of a minute and an hour, but not on the carry itself. A version that carries only when the count is greater than 60 turns 59 into 0:0:59 and 3725 into 1:2:5, yet it would print 0:0:60 for 60 seconds. The values 60, 3599 and 3600 close that, with 0:1:0, 0:59:59 and 1:0:0 as the results. I put each case on its own line, because the table no longer fits on one. The value that needs more than 32 bits stays last, since the comment above refers to it by position.

In the error handler test, the lambda assigns to a single String. If ShowAVError called the handler twice with the same text, the second call would overwrite the first and the test would still pass, while a user would probably see two message boxes. Collecting the texts in a vector and asserting a size of one before reading the first entry makes the number of calls part of the check. An alternative is a counter beside the string, but the vector also keeps the text of each call. The handler still captures a local by reference, so it is still removed before the assertions, and the comment there now speaks of the vector.

The new code needs the vector header. I include it directly, together with utility for the std::pair that the FormatHMS table already uses, rather than rely on what the FFmpeg binding header happens to bring in. No helper changes, and every present expectation is kept.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,16 @@
     // Fields carry no zero padding and hours do not wrap into days: 25 * 3600 + 61 gives 25:1:1.
     // The last value needs more than 32 bits, so narrowing the seconds to int would fail here.
     const std::pair<int64_t, const char*> cases[] = {
-        {0, "0:0:0"}, {59, "0:0:59"}, {3725, "1:2:5"}, {25 * 3600 + 61, "25:1:1"}, {10000000000LL, "2777777:46:40"}};
+        {0, "0:0:0"},
+        {59, "0:0:59"},
+        // Exactly on the carry the smaller field restarts at 0; it never shows 60.
+        {60, "0:1:0"},
+        {3599, "0:59:59"},
+        {3600, "1:0:0"},
+        {3725, "1:2:5"},
+        {25 * 3600 + 61, "25:1:1"},
+        {10000000000LL, "2777777:46:40"},
+    };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatHMS(seconds), String(text)) << seconds;
 }
 
@@ -37,7 +48,14 @@
     // The last argument is a shift that turns a sum back into an average: 4 * 255 shifted by 2 is
     // 255 again.
     EXPECT_EQ(RgbToVCcir(4 * 255, 0, 0, 2), 240);
+    // U takes the same shift, and yellow makes the weighted sum negative.
+    EXPECT_EQ(RgbToUCcir(0, 0, 4 * 255, 2), 240);
+    EXPECT_EQ(RgbToUCcir(4 * 255, 4 * 255, 0, 2), 16);
+    // A division by 1024 also turns -1024 into -1. The other two values tell it from the shift,
+    // which rounds down instead of towards zero.
     EXPECT_EQ(ShiftRightSigned(-1024, 10), -1);
+    EXPECT_EQ(ShiftRightSigned(-1, 10), -1);
+    EXPECT_EQ(ShiftRightSigned(-1025, 10), -2);
 }
 
 TEST(AVUtils, RationalsCompareWithoutOverflow) {
@@ -46,7 +64,9 @@
         int expected;
     };
     // With a zero denominator the numerator's sign decides, so 1/0 equals 2/0, while 0/0 has no
-    // order and yields INT_MIN. The INT_MAX rows have cross products that do not fit in an int.
+    // order and yields INT_MIN. From the first INT_MAX row on, a cross product or the difference
+    // of the two does not fit in an int. Wrapped to 32 bits, the first two of these rows still
+    // get the right sign by chance; the others come out reversed, and the last one as a tie.
     const Case cases[] = {
         {{1, 3}, {2, 6}, 0},
         {{1, 2}, {1, 3}, 1},
@@ -57,10 +77,19 @@
         {{INT_MAX, 2}, {INT_MAX - 1, 2}, 1},
         {{INT_MAX, 3}, {INT_MAX, 2}, -1},
         {{-INT_MAX, 1}, {INT_MAX, 1}, -1},
+        {{INT_MAX, 1}, {1, 2}, 1},
+        {{-INT_MAX, 1}, {1, 2}, -1},
+        {{INT_MAX, INT_MAX - 1}, {INT_MAX - 1, INT_MAX}, 1},
+        {{1 << 16, 1}, {0, 1 << 16}, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(av_cmp_q(c.a, c.b), c.expected)
             << c.a.num << "/" << c.a.den << " vs " << c.b.num << "/" << c.b.den;
+        // Swapping the operands reverses the sign, but "no order" stays INT_MIN.
+        const int swapped = c.expected == INT_MIN ? INT_MIN : -c.expected;
+        EXPECT_EQ(av_cmp_q(c.b, c.a), swapped)
+            << c.b.num << "/" << c.b.den << " vs " << c.a.num << "/" << c.a.den;
+    }
 }
 
 TEST(AVUtils, RationalArithmeticThroughTheLibrary) {
@@ -76,13 +105,15 @@
 }
 
 TEST(AVUtils, ErrorsGoToTheInstalledHandler) {
-    String shown;
-    SetAVErrorHandler([&](const String& text) { shown = text; });
+    // Keeps the text of every call, so that an error reported twice does not pass for one.
+    std::vector<String> shown;
+    SetAVErrorHandler([&](const String& text) { shown.push_back(text); });
     ShowAVError("Codec not found");
-    // The handler holds a reference to the local string, so it has to be removed before the test
+    // The handler holds a reference to the local vector, so it has to be removed before the test
     // returns.
     SetAVErrorHandler(nullptr);
-    EXPECT_EQ(shown, String("Codec not found"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], String("Codec not found"));
 }
 
 } // namespace
